The price method tests barely cover data that the dialog would not write itself. For table rows in an unusual form, we check the method they are read as, but not the row that comes out when that method is stored again, nor that this row still means the same method. For parent chains, we have one cycle elsewhere, and no price type that already sits in a cycle and needs a way out. Please cover these cases, and check that a price type's present parent has no influence on whether a proposed one is refused. Otherwise an untouched save could change prices unnoticed.

The reading cases exist for rows that do not survive a round trip, and the comment above `ReadingCase` says so with an example: `{4, 1, 5}` reads as a discount from 4, "which storedForm would write with extratype 0". That last part is only a statement in a comment. The struct holds `stored` and `method`, and `GivesTheMethod` compares `methodOf(stored)` with `method` and stops there.

This matters because a price type that somebody opens and saves without a change probably goes through both functions. The row it came from is then replaced by another row, and the price stays right only if the second row means the same method. A slip in that path would not look like an error to anyone, since it would simply be a different price.

For `{4, 1, 5}` the present check sees one value, `{DiscountFromType, 4, 5}`. With the new checks the same case also states that storing that method gives `{4, 0, 5}`, and that reading `{4, 0, 5}` gives `{DiscountFromType, 4, 5}` again. For `{0, 2, 5}` the method is `{MarkupOnBase, 0, 5}` and the row stored again is `{std::nullopt, 0, 5}`: both the parent of 0 and the extratype 2 disappear, while the mark-up of 5 stays.

I put the expected row in the table as a new field, `rewritten`, instead of computing it in the test. A test that only compared `methodOf(storedForm(methodOf(stored)))` with the method would pass even if `storedForm` kept an odd extratype that happens to read back correctly. With the row written out, the table shows the reader what each odd row turns into.

Two separate tests use the field. `IsStoredAgainInTheUsualForm` covers the writing, and `KeepsTheMethodWhenStoredAgain` covers reading the rewritten row. The second one first asserts that `rewritten` differs from `stored`. That guards the table itself: a row that survives the round trip does not belong among these cases, and the comment above the struct would be false for it.

The rows also need to be wider. Extratype 1 is the only value other than 0 and 2 that is tried with a parent, so code that treats just 0 and 1 as a discount, or everything from 2 upwards as a mark-up, is not ruled out by this table. The header describes any other extratype with a parent as a discount, so 3 and -1 are fair inputs. On the side without a parent, a parent of 0 appears only with extratype 2, and a missing parent appears only with extratypes 0 and 2. I add 0 and 1 for the former and 1 for the latter, and all of them have to end as the plain mark-up on the base price.

The second half of the need is in the chains. A cycle in the stored parents is something the refusal is meant to prevent, but a table may still hold one, and the search must cope with it. The present case runs 2, 3, 2, so the search comes back to the very price type it started from. A guard that only watches for the starting point would pass that case.

The chain 2 to 3, 3 to 4, 4 to 3 separates the two kinds of guard. Starting from 2, the walk visits 2, 3, 4, 3, 4 and so on; 2 is never met again and neither is 1. A search that remembers everything it has visited, or limits its steps, ends and answers false, while one that only compares with the start never returns. I also add `{2, 2}`, where the proposed parent is its own parent, as the shortest cycle that does not involve 1.

Then there is the price type that is itself in a cycle, with 1 under 2 and 2 under 1. Proposing 2 again must be refused, because 2 still leads to 1. Proposing 3, whose parent is 0, must be accepted, and so must proposing no parent, because those are the ways to repair the data. If the function looked at whether 1 is in a cycle now, instead of whether the proposed parent leads to it, it would refuse the repair and the bad row could not be corrected.

That leads to a more general rule, which the comment above the chains already hints at: the old link from 1 to 0 does not matter, because the proposed parent would replace it. At present one hash contains such a link, with the single value 0. I turn the rule into a test that runs over every chain, `DoesNotDependOnThePresentParent`. It copies the hash, sets the present parent of `self` in turn to 0, to the proposed parent and to `self`, and expects the same answer each time.

The rule follows from the definition, so it is safe for the whole table. A walk that reaches `self` has its answer at that point and needs no further link, and a walk that does not reach `self` never reads its link. For the chain of three the answer is true with 0, 2 or 1 as the present parent of 1. For the proposal of 3 out of the cycle, the walk goes from 3 to 0 and the answer is false with 0, 3 or 1. `QHash::insert` replaces an existing value, so the same loop serves hashes that already have an entry for `self` and those that have none. The present parent is streamed into the failure message, because the case's sentence alone would not tell which of the three failed.

I considered writing the repair cases as standalone tests, but the existing tables already print a sentence for each case and run every check over each row, so new rows also get the new checks without more code. The comment at the top of the tests says that reading cases go only from the stored form to the method, which stops being true, so it has to say that they also name the row stored again. The comment on the chains grows to explain why the two extra cycles and the repair cases are there.

All the expected values come from what `PriceMethod.h` documents about stored rows and about `closesCycle`, and from the form the encoding cases give, so I expect the functions to satisfy them as they stand. If one of the cycle cases were to hang instead of failing, that would itself be the defect these cases are meant to expose.

@@ -9,8 +9,8 @@
 
 // Checks the conversion between a price method and its stored columns, then the search for a
 // parent chain that leads back to its start. Encoding cases run in both directions through
-// storedForm and methodOf, while reading cases go only from the stored form to the method. No
-// database is involved: the chains are plain hashes.
+// storedForm and methodOf, while reading cases start from the stored form and also name the row
+// that storing the method again gives. No database is involved: the chains are plain hashes.
 struct EncodingCase
 {
     const char *what;
@@ -56,6 +56,8 @@
     const char *what;
     StoredPriceMethod stored;
     PriceMethod method;
+    // The row that storing the method again gives, always another one than stored.
+    StoredPriceMethod rewritten;
 };
 
 void PrintTo(const ReadingCase &c, std::ostream *os)
@@ -72,14 +74,40 @@
     EXPECT_EQ(methodOf(GetParam().stored), GetParam().method);
 }
 
+// What saving the price type without a change makes of its row.
+TEST_P(StoredPriceMethodReading, IsStoredAgainInTheUsualForm)
+{
+    const ReadingCase &c = GetParam();
+    EXPECT_EQ(storedForm(methodOf(c.stored)), c.rewritten);
+}
+
+// The columns change, the price must not: the rewritten row still has to mean the same method.
+TEST_P(StoredPriceMethodReading, KeepsTheMethodWhenStoredAgain)
+{
+    const ReadingCase &c = GetParam();
+    ASSERT_NE(c.rewritten, c.stored);
+    EXPECT_EQ(methodOf(c.rewritten), c.method);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OtherRows, StoredPriceMethodReading,
     ::testing::Values(
         ReadingCase{"any extratype but 2 with a parent is a discount", {4, 1, 5},
-                    {PriceMethodKind::DiscountFromType, 4, 5}},
-        ReadingCase{"a parent of 0 is none", {0, 2, 5}, {PriceMethodKind::MarkupOnBase, 0, 5}},
+                    {PriceMethodKind::DiscountFromType, 4, 5}, {4, 0, 5}},
+        ReadingCase{"an extratype above 2 with a parent is a discount", {4, 3, 5},
+                    {PriceMethodKind::DiscountFromType, 4, 5}, {4, 0, 5}},
+        ReadingCase{"a negative extratype with a parent is a discount", {4, -1, 5},
+                    {PriceMethodKind::DiscountFromType, 4, 5}, {4, 0, 5}},
+        ReadingCase{"a parent of 0 is none", {0, 2, 5},
+                    {PriceMethodKind::MarkupOnBase, 0, 5}, {std::nullopt, 0, 5}},
+        ReadingCase{"a parent of 0 is none with extratype 0", {0, 0, 5},
+                    {PriceMethodKind::MarkupOnBase, 0, 5}, {std::nullopt, 0, 5}},
+        ReadingCase{"a parent of 0 is none with extratype 1", {0, 1, 5},
+                    {PriceMethodKind::MarkupOnBase, 0, 5}, {std::nullopt, 0, 5}},
         ReadingCase{"extratype 2 without a parent is a mark-up on the base price", {std::nullopt, 2, 5},
-                    {PriceMethodKind::MarkupOnBase, 0, 5}}));
+                    {PriceMethodKind::MarkupOnBase, 0, 5}, {std::nullopt, 0, 5}},
+        ReadingCase{"extratype 1 without a parent is a mark-up on the base price", {std::nullopt, 1, 5},
+                    {PriceMethodKind::MarkupOnBase, 0, 5}, {std::nullopt, 0, 5}}));
 
 struct CycleCase
 {
@@ -107,9 +135,24 @@
     EXPECT_EQ(closesCycle(c.parents, c.self, c.parent), c.closes);
 }
 
+// The proposed parent would replace the present one, so the answer has to be the same whether
+// self now has no parent, the proposed parent or itself as its parent.
+TEST_P(ParentCycle, DoesNotDependOnThePresentParent)
+{
+    const CycleCase &c = GetParam();
+    for (const int present : {0, c.parent, c.self}) {
+        QHash<int, int> parents = c.parents;
+        parents.insert(c.self, present);
+        EXPECT_EQ(closesCycle(parents, c.self, c.parent), c.closes) << "present parent " << present;
+    }
+}
+
 // In the chain of three, 2 leads to 3 and 3 to 1, which is self, so the answer is true; the old
 // link from 1 to 0 does not matter, as the proposed parent would replace it. The cycle elsewhere
-// runs 2, 3, 2 without meeting 1: the search has to end there too, and answer false.
+// runs 2, 3, 2 without meeting 1: the search has to end there too, and answer false. The same goes
+// for 2 as its own parent, and for 2 leading into a cycle of 3 and 4, where 2 is never met again.
+// In the last three cases 1 is in a cycle with 2 already: 2 is still refused, while a parent
+// outside the cycle, or none, is the way out of it and has to be accepted.
 INSTANTIATE_TEST_SUITE_P(
     Chains, ParentCycle,
     ::testing::Values(CycleCase{"its own parent", {}, 1, 1, true},
@@ -118,6 +161,14 @@
                       CycleCase{"a chain that ends at the base price", {{2, 3}, {3, 0}}, 1, 2, false},
                       CycleCase{"a chain that names a missing price type", {{2, 9}}, 1, 2, false},
                       CycleCase{"a cycle elsewhere that does not reach it", {{2, 3}, {3, 2}}, 1, 2, false},
-                      CycleCase{"no parent", {{2, 1}}, 1, 0, false}));
+                      CycleCase{"a parent that is its own parent", {{2, 2}}, 1, 2, false},
+                      CycleCase{"a chain that runs into a cycle elsewhere",
+                                {{2, 3}, {3, 4}, {4, 3}}, 1, 2, false},
+                      CycleCase{"no parent", {{2, 1}}, 1, 0, false},
+                      CycleCase{"the parent it is in a cycle with", {{1, 2}, {2, 1}}, 1, 2, true},
+                      CycleCase{"a parent outside the cycle it is in",
+                                {{1, 2}, {2, 1}, {3, 0}}, 1, 3, false},
+                      CycleCase{"no parent instead of the cycle it is in",
+                                {{1, 2}, {2, 1}}, 1, 0, false}));
 
 } // namespace
